A word node in the library tree shows at most 256 characters of its word, followed by "…" when the word goes on. The tree offers no way to see more, so two long words with the same first 256 characters look identical there. When a word's label is cut like this, hovering over the node should show a tooltip with up to 1024 characters of the word the label comes from, as wrapping rich text with markup characters shown literally. Words whose label is whole, the groups and the root should have no tooltip. While deferred removals are waiting, word nodes should have none either.

labelOf converts at most 256 characters of a word and calls withEllipsis, which adds "…" when the text goes on. That limit is sensible, because the tree must not measure and draw a huge word in full. The cost is that everything after character 256 cannot be reached from the tree. data answers NodeDataRole and Qt::DisplayRole, and returns an empty QVariant for any other role, Qt::ToolTipRole included.

The model is the natural place to fill this gap. LeftView is a QTreeView, and the standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on an item. Answering that role should therefore be enough, with no new public function. I still have to check that LeftView does not handle tooltip events itself. Raising kLabelCharacters instead would make every long label dearer to measure and draw, and the pane is far narrower than 256 characters anyway.

I want the tooltip only where the label is cut. A tooltip on every word would mostly repeat what the row already shows, and it would pop up constantly as the mouse moves down the tree. The Start that VisibleText::fromGbk returns has a cut flag, which says that the text goes on after the converted characters. Asking for it with the same kLabelCharacters limit as labelOf means that the tooltip appears exactly when the label ends in the added "…". For that, the constant has to move out of labelOf to namespace scope, so that both functions share one value.

The tooltip needs a bound of its own, because a library field can be enormous and hovering must not convert all of it. I choose 1024 characters, four times the label, and withEllipsis again marks a word that goes on further. A cut word is converted twice, once to 256 characters to test the flag and once to 1024 for the text. Both conversions are bounded and happen only when a tooltip is asked for, so a cache is not worth having.

The text also needs care on its way into a tooltip. Qt guesses whether a tooltip string is rich text, so a word containing something like <b> could be rendered as markup. Plain text has a second problem: QToolTip does not wrap it, so a thousand characters would form one very long line. I therefore always return rich text and pass the word through toHtmlEscaped. A paragraph with white-space:pre-wrap keeps the word's own spaces and line ends while still letting lines wrap. An unbroken run of Latin letters may still stay on one line, which I accept.

The tooltip must describe the same word as the label. wordLabel prefers a copy in m_keptLabels over the entry's present word, because a node keeps showing its old word while the entry changes. If the tooltip read item->word() directly, it could continue a different word from the one on the row. I move that choice into shownWord, and both wordLabel and the tooltip use it. It is a free function taking the map, since a new member would have to be declared in the class, and this keeps the whole change in the implementation. The string_view it returns is consumed within the same call to data, so it does not outlive the kept string or the entry.

The deferred state matters just as much. While m_bDeferring is set and removals are pending, a word node may point at an entry that is already deleted, and data avoids reading its word. The tooltip would read the same memory, so it has to sit behind the same condition. I turn that condition into an early return that precedes both roles. The root and the groups are turned away earlier, at the role check, so a tooltip request can never fall through to their label code.

Take a word of 300 letters a. Today its display text is 256 letters followed by "…", and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip is a paragraph holding all 300 letters without an ellipsis. With 5000 letters, the tooltip holds 1024 of them and then "…". For "apple" the label is whole, so the tooltip role still gives an invalid QVariant.

For existing callers, NodeDataRole is answered before the role check, and Qt::DisplayRole yields the same strings as before, because labelOf still receives the same word with the same limit. Other roles still return an empty QVariant. Only Qt::ToolTipRole on a word node with a cut label gives a new result.

Tests should pin the boundary: a word of exactly 256 characters has no tooltip, and one of 257 has a tooltip containing the whole word. A long word with <b> and & in it should come back escaped. After keepLabel and a change of the entry's word, the tooltip should still hold the old word. With changes deferred and a removal pending, the role should give an invalid QVariant, and so should a group and the root at any time.

@@ -4,7 +4,8 @@
  * kGroupId, or kFirstWordId plus the group for a word node, whose row is its row in that group.
  * Changes come either one at a time, each with its own row insertion or removal, or, after
  * deferChanges, as records in m_pending and m_added that carryOutChanges applies together. Until
- * build has run, rowCount, rootIndex and groupIndex all give nothing.
+ * build has run, rowCount, rootIndex and groupIndex all give nothing. A word node whose label is
+ * cut has a tooltip that shows more of the word; no other node has one.
  */
 #include "tree/librarytreemodel.h"
 
@@ -39,12 +40,43 @@
     return TextCodec::fromGbk(bytes.data(), qsizetype(bytes.size()));
 }
 
+// How much of a word its label and its tooltip show at most.
+constexpr qsizetype kLabelCharacters = 256;
+constexpr qsizetype kToolTipCharacters = 1024;
+
+// The word a node shows: the kept one if there is one, else the entry's present word. The view is
+// valid until the kept label or the entry changes.
+std::string_view shownWord(const std::unordered_map<const CWordItem *, std::string> &keptLabels,
+                           const CWordItem *item)
+{
+    // The lookup is skipped when no label is kept.
+    if (!keptLabels.empty()) {
+        const auto kept = keptLabels.find(item);
+        if (kept != keptLabels.end())
+            return kept->second;
+    }
+    return item->word();
+}
+
 // A word's label: its start, far wider than the pane, so that a huge word costs no more to
 // measure and draw than a long one.
 QString labelOf(std::string_view word)
 {
-    constexpr qsizetype kLabelCharacters = 256;
     return VisibleText::fromGbk(word, kLabelCharacters).withEllipsis();
+}
+
+// A word's tooltip: a longer start of the word when its label is cut, nothing when the label
+// already shows the whole word.
+QVariant toolTipOf(std::string_view word)
+{
+    if (!VisibleText::fromGbk(word, kLabelCharacters).cut)
+        return QVariant();
+    // Only rich text wraps in a tooltip. The word is escaped, so that a '<' or '&' in it shows as
+    // itself, and pre-wrap keeps its spaces and line ends.
+    const QString text = VisibleText::fromGbk(word, kToolTipCharacters).withEllipsis();
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                         + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -360,13 +392,7 @@
 
 QString LibraryTreeModel::wordLabel(const CWordItem *item) const
 {
-    // The lookup is skipped when no label is kept.
-    if (!m_keptLabels.empty()) {
-        const auto kept = m_keptLabels.find(item);
-        if (kept != m_keptLabels.end())
-            return labelOf(kept->second);
-    }
-    return labelOf(item->word());
+    return labelOf(shownWord(m_keptLabels, item));
 }
 
 // Gives the next node in pre-order: the first child if there is one, else the next sibling of the
@@ -463,7 +489,9 @@
     // The item pointer travels as an integer; it is 0 for the root and the groups.
     if (role == NodeDataRole)
         return QVariant::fromValue(quintptr(nodeData(index).m_pItem));
-    if (role != Qt::DisplayRole)
+    // Every node has a label, but only word nodes can have a tooltip.
+    const bool wantsToolTip = role == Qt::ToolTipRole && isWordNode(index);
+    if (role != Qt::DisplayRole && !wantsToolTip)
         return QVariant();
     if (index.internalId() == kRootId)
         return fromGbk(m_rootLabel);
@@ -472,5 +500,10 @@
     const CWordItem *item = nodeData(index).m_pItem;
     // While a deferred operation has removals waiting, word nodes show nothing. A node marked for
     // removal may point at an entry that is already gone, so its word is not read.
-    return item && !(m_bDeferring && removalsPending()) ? wordLabel(item) : QVariant();
-}
+    if (!item || (m_bDeferring && removalsPending()))
+        return QVariant();
+    // The tooltip goes by the word the label shows, which may be a kept one.
+    if (wantsToolTip)
+        return toolTipOf(shownWord(m_keptLabels, item));
+    return wordLabel(item);
+}
